Copying a range of a CC lane and copying a range of an expression curve each fill both point clipboards with their own run of six assignments, and copy and paste each work out for themselves which end of a dragged range comes first. A clipboard field or ordering rule changed in one place can easily be missed in another. We want the filling of the clipboards and the ordering of a range's ends to be stated once, and used by copy and paste for lanes and expression curves alike. What Ctrl+C and Ctrl+V do must stay exactly as it is.

There are two point clipboards, `laneClipboard` and `curveClipboard`, and each carries a span and an origin: a lane id for the first, a source mode for the second. Both copy functions fill both clipboards, so points copied from a lane can be pasted into an expression curve and the other way round. That is a sound design, but the rule that the two clipboards always hold the same points and the same span exists only as two separate runs of assignments.

Those runs do not look alike at first sight. `copyLaneRange` computes the points into `laneClipboard` and copies them to `curveClipboard`, while `copyExpressionRange` does it the other way round. Once I set the order aside, only three things differ: the curve that is read, the source mode, and the lane id. The source mode is 4 for a lane and `roll.exprLaneMode` for an expression curve. The lane id is `lane->id` for a lane and -1 for an expression curve. Everything else is the same rule written twice.

The second repetition is the ordering of a range's ends. A range can be dragged towards lower times, so its start field may be the larger one. The two copy functions and the two paste functions each take `std::min` and `std::max` of the same pair of fields. Nothing is wrong with the arithmetic, but four copies of it make it less obvious that copy and paste agree about what the range is.

I add a small `PointRange` with `lo` and `hi`, an `orderedRange` function that builds it from two ends in either order, and `keepPointRange`, which puts the points of a range on both clipboards. The copy functions then keep only their own decisions: whether the key is meant for them, and which curve, mode and id to hand over. All three sit in the anonymous namespace, so nothing is added for other files to know about.

I considered merging the two copy functions into one with a flag for lane or expression, and I decide against it. Their opening conditions read different fields, and one looks up a lane while the other looks up a note, so a merged version would be mostly branches. The paste functions differ even more, because the expression one clamps both ends to 0..1. There I share only the ordering and leave the clamping where it is.

The return values need care. Today both copy functions return true once their opening condition holds, even when the lane or note is not found, the range has no length or the curve has no points. In those cases the key counts as handled and the clipboards keep what they held. I preserve this by making `keepPointRange` return without touching anything for an empty range or curve, and by having each copy function return true whether or not the lookup succeeded. Returning a success flag from the helper would invite someone to pass it on, and then an empty range would probably fall through to copying notes.

The test for an empty range stays written as `! (range.lo < range.hi)` and not as `range.lo >= range.hi`. The two differ when an end is NaN: the first form still refuses the copy, as the present lines do, and the second would let it through. The arguments of `std::min` and `std::max` also keep their order, so equal or odd values give the same result as before.

Take a lane range with `ccRangeStart` 6 and `ccRangeEnd` 2 on lane 3, which has points. The present lines give `lo` 2 and `hi` 6, set both spans to 4, `laneClipboardLaneId` to 3 and `curveClipboardSource` to 4. With the new lines `orderedRange` returns 2 and 6, and `keepPointRange` receives 4 and 3 for the source and lane id, so all six fields end up the same. For an expression range from 0.75 to 0.25 in mode 2, both versions store a span of 0.5, a source of 2 and a lane id of -1.

On the paste side, the same backwards lane range still gives a `start` of 2 and an `end` of 6. An expression range from 1.25 to 0.5 is ordered to 0.5 and 1.25 and then clamped to 0.5 and 1, as it is now. The branches that paste from a cursor do not read the range, so they are not involved. The clipboard points are now always computed into `curveClipboard` first, but nothing reads either clipboard between the two assignments, so the order makes no difference.

Since behaviour must not move, tests should pin the fields and not the structure. I would check that a range dragged backwards copies the same points and span as one dragged forwards, for a lane and for an expression curve. I would also check that copying an expression range sets `laneClipboardLaneId` to -1, and that a range of zero length leaves both clipboards and the note clipboard as they were. The last case matters most, because it covers both the early return in the helper and the true result of the copy function.

@@ -177,6 +177,31 @@
     return out;
 }
 
+/** A stretch of a CC lane (beats) or of a note's curve (fractions of the note). */
+struct PointRange
+{
+    double lo = 0.0, hi = 0.0;
+};
+
+/** The range between two ends given in either order (a drag may run backwards). */
+PointRange orderedRange (double a, double b) noexcept
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+/** Puts the points of `range` on both point clipboards, so that lanes and expression curves can
+    each paste them; an empty range or curve leaves the clipboards as they were. */
+void keepPointRange (Roll& roll, const std::vector<PitchPoint>& pts, PointRange range, int source, int laneId)
+{
+    if (! (range.lo < range.hi) || pts.empty())
+        return;
+    roll.curveClipboard = clipPointRange (pts, range.lo, range.hi);
+    roll.curveClipboardSource = source;
+    roll.laneClipboard = roll.curveClipboard;
+    roll.laneClipboardLaneId = laneId;
+    roll.curveClipboardSpan = roll.laneClipboardSpan = range.hi - range.lo;
+}
+
 /** The note's curve the expression lane of `mode` shows: pressure, slide, else pan. */
 const std::vector<PitchPoint>& expressionCurve (const NoteData& n, int mode) noexcept
 {
@@ -198,16 +223,8 @@
 {
     if (! (roll.ccRangeShown && roll.exprPanelExpanded && roll.exprLaneMode == 4 && roll.activeCcLaneId >= 0))
         return false;
-    const double lo = std::min (roll.ccRangeStart, roll.ccRangeEnd), hi = std::max (roll.ccRangeStart, roll.ccRangeEnd);
-    const auto lane = roll.sketchStore->findLane (roll.activeCcLaneId);
-    if (! lane || ! (lo < hi) || lane->CCP.empty())
-        return true;
-    roll.laneClipboard = clipPointRange (lane->CCP, lo, hi);
-    roll.laneClipboardLaneId = lane->id;
-    roll.laneClipboardSpan = hi - lo;
-    roll.curveClipboard = roll.laneClipboard;
-    roll.curveClipboardSource = 4;
-    roll.curveClipboardSpan = hi - lo;
+    if (const auto lane = roll.sketchStore->findLane (roll.activeCcLaneId))
+        keepPointRange (roll, lane->CCP, orderedRange (roll.ccRangeStart, roll.ccRangeEnd), 4, lane->id);
     return true;
 }
 
@@ -216,19 +233,9 @@
 {
     if (! (roll.exprRangeShown && roll.exprPanelExpanded && roll.exprLaneMode != 0 && roll.exprRangeNoteId >= 0))
         return false;
-    const double lo = std::min (roll.exprRangeStart, roll.exprRangeEnd), hi = std::max (roll.exprRangeStart, roll.exprRangeEnd);
-    const auto note = roll.sketchStore->findNote (roll.exprRangeNoteId);
-    if (! note || ! (lo < hi))
-        return true;
-    const auto& curve = expressionCurve (*note, roll.exprLaneMode);
-    if (curve.empty())
-        return true;
-    roll.curveClipboard = clipPointRange (curve, lo, hi);
-    roll.curveClipboardSource = roll.exprLaneMode;
-    roll.curveClipboardSpan = hi - lo;
-    roll.laneClipboard = roll.curveClipboard;
-    roll.laneClipboardLaneId = -1;
-    roll.laneClipboardSpan = hi - lo;
+    if (const auto note = roll.sketchStore->findNote (roll.exprRangeNoteId))
+        keepPointRange (roll, expressionCurve (*note, roll.exprLaneMode),
+                        orderedRange (roll.exprRangeStart, roll.exprRangeEnd), roll.exprLaneMode, -1);
     return true;
 }
 
@@ -248,8 +255,9 @@
     double start = 0.0, end = 0.0;
     if (roll.ccRangeShown)
     {
-        start = std::min (roll.ccRangeStart, roll.ccRangeEnd);
-        end = std::max (roll.ccRangeStart, roll.ccRangeEnd);
+        const auto range = orderedRange (roll.ccRangeStart, roll.ccRangeEnd);
+        start = range.lo;
+        end = range.hi;
     }
     else
     {
@@ -279,8 +287,9 @@
     double start = 0.0, end = 0.0;
     if (roll.exprRangeShown && roll.exprRangeNoteId == note->id)
     {
-        start = std::clamp (std::min (roll.exprRangeStart, roll.exprRangeEnd), 0.0, 1.0);
-        end = std::clamp (std::max (roll.exprRangeStart, roll.exprRangeEnd), 0.0, 1.0);
+        const auto range = orderedRange (roll.exprRangeStart, roll.exprRangeEnd);
+        start = std::clamp (range.lo, 0.0, 1.0);
+        end = std::clamp (range.hi, 0.0, 1.0);
     }
     else
     {
